The tests of the subset index rules repeat themselves. The checks that read a number from a text use a separate loop for each rule, with two record types of the same shape. The slip sense and confidence level checks take the expected class from a code's place in a list, under a hand-written count, so a code appended beyond that count goes untested. Includes and the namespace opening also recur midway through the file. State these things once, with each expected number beside its text. Keep every present check, and let a failure still name the rule and the text.

The test of the code classes checks four rules that have the same form: `SlipSenseOf`, `ConfidenceLevelOf`, `WeightOf` and `CodeValueOf` each take a text and return an int. Yet the test writes six loops for them. Slip senses and confidence levels each have one loop for the valid codes and another for the texts without a class, while the weights and the numeric codes each have a loop over a local struct.

Those two structs, `Weight` and `Code`, are the same record under two names. Both hold a `const char*` and an int, and only the name of the int differs, `cls` in one and `value` in the other. A reader has to compare them to find out that nothing distinguishes them. The three `NumberOf` checks in the subsets list test have that form as well, written as single assertions.

The loops over `senses` and `levels` have a more serious weakness. The expected class is not written down but computed as `k + 1` from the position, and a comment has to warn that sorting or inserting codes changes what is tested. The bounds 9 and 4 are also typed by hand. If someone appends a tenth code to `senses` and forgets the bound, the loop stops at the ninth, and the new code is never checked while the test still passes.

I therefore want one table form for all of these checks: a text with the number expected from it, passed to a small helper together with the rule. The helper takes a function pointer of type `int (*)(const std::string&)`. In the header of `cSubsetIndexRules` the five rules are static members with exactly that signature and without overloads, so their names convert directly and no lambda is needed.

The code `ND` shows the difference. Today it stands at position 1 in `senses`, and the loop expects `k + 1`, which is 2. In the new table the row is `{"ND", 2}`, so the same call is compared with the same number, but the number can be read where the code stands. If `ND` and `NS` change places today, the test expects 3 for `ND` and fails although the rule is right. With explicit pairs, the order of the rows has no effect on what is expected.

The texts without a class fit the same table. `CP` is checked today in a separate loop that expects 0 from `ConfidenceLevelOf`, and it becomes the row `{"CP", 0}` next to `{"C", 1}`. That puts the whole-text match side by side with the valid code. For the weights, `0,5` still expects 0 and the empty text still expects -1, so the distinction between the valid class 0 and no digit at all stays pinned. I keep the comment that explains this distinction.

A shared helper has a cost in its failure messages. `EXPECT_EQ` prints the expression it was given, and inside the helper that expression is `rule(t.text)` for every rule, with the line number of the helper. For that reason I pass the name of the rule as a text and stream it with the quoted input. A failure then says, for example, that it concerns `SlipSenseOf` of 'ND', which is enough to find the row. The quotes also make an empty text recognisable, whereas the present loops print nothing for it.

I considered a macro that would derive the name from the rule, since it would avoid typing the name twice. The tables are braced lists full of commas, however, and the preprocessor would split them into separate arguments unless the macro were variadic. Parameterised tests would be another way, but they would turn one test into many and change the test names for the sake of a few short tables. A plain function with a vector of rows is easier to read and keeps the tests as they are named now.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the loops do today, so one wrong row does not hide the rows after it. It sits in the unnamed namespace ahead of the first test, because two separate tests use it. `std::vector` and `std::string` are already in use in this code, so the helper needs no further standard header.

The rest of the repetition is in the scaffolding. The unnamed namespace is closed halfway, `ComboBox.h` and `LoadIndexCombo.h` are included there, and the namespace is opened again for the index list test. After that test it is closed and reopened once more, followed by a second `using R = cSubsetIndexRules;`. The repeated alias is legal, because it names the same type in the same namespace, but it serves no purpose. Someone looking at the includes at the top also gets an incomplete picture of what the tests depend on.

I move the two includes up to the others, in the alphabetical order within each directory that the neighbouring includes follow, and let one unnamed namespace run on through both places. Including `ComboBox.h` earlier should be harmless: it brings in `ListBase.h` and through it `Control.h`, which `TreeView.h` already includes. `LoadIndexCombo.h` only forward-declares the combo box and declares two functions. The tests keep their order and their names.

Since this restructures tests, what needs care is that no check disappears. `SlipSenseOf` has nine codes with a class and six without, which makes fifteen rows. `ConfidenceLevelOf` has four and three, `WeightOf` has eight rows, `CodeValueOf` has seven and `NumberOf` has three. Each of these texts is checked against the same number as before, so the new tables should pass wherever the present loops pass. No rule under test changes, and no further test is needed, because the tables themselves pin the behaviour.

@@ -6,14 +6,30 @@
 #include <vector>
 
 #include "geometry/ScopedDecimalSeparator.h"
+#include "platform/forms/ComboBox.h"
 #include "platform/forms/TreeNode.h"
 #include "platform/forms/TreeView.h"
+#include "processing/LoadIndexCombo.h"
 #include "processing/RejectedSubsets.h"
 #include "processing/cSubsetIndexRules.h"
 
 namespace {
 
 using R = cSubsetIndexRules;
+
+// A text and the number that a rule is expected to read from it.
+struct TextNumber {
+  const char* text;
+  int number;
+};
+
+// Checks a rule that turns a text into a number against a table. The name of the rule goes into
+// the message, since a failure is reported from the line in here and not from the table.
+void ExpectNumbers(const char* name, int (*rule)(const std::string&), const std::vector<TextNumber>& table) {
+  for (const TextNumber& t : table) {
+    EXPECT_EQ(rule(t.text), t.number) << name << " of '" << t.text << "'";
+  }
+}
 
 TEST(SubsetIndexRules, RowsOfAChoiceTakeEitherOrderAndStopAtTheLastDataRow) {
   struct Case {
@@ -125,31 +141,24 @@
 }
 
 TEST(SubsetIndexRules, CodeClassesOfTheFiveSeparations) {
-  const char* const senses[] = {"NX", "ND", "NS", "XD", "XS", "ID", "IS", "IX", "XX"};
-  // The position in the list is itself the expectation: NX at 0 must give class 1 and XX at 8
-  // class 9. Sorting or inserting codes changes what is tested. The same holds for the confidence
-  // levels below. In both, 0 means no class.
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(R::SlipSenseOf(senses[k]), k + 1) << senses[k];
-  for (const char* none : {"E", "C", "TJ", "", "xx", "nx"}) EXPECT_EQ(R::SlipSenseOf(none), 0) << none;
-  const char* const levels[] = {"C", "P", "S", "X"};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(R::ConfidenceLevelOf(levels[k]), k + 1) << levels[k];
-  for (const char* none : {"c", "", "CP"}) EXPECT_EQ(R::ConfidenceLevelOf(none), 0) << none;
-
-  struct Weight {
-    const char* text;
-    int cls;
-  };
+  // Slip senses and confidence levels count their classes from 1, and 0 means no class. Small
+  // letters and longer texts have none.
+  ExpectNumbers("SlipSenseOf", R::SlipSenseOf,
+                {{"NX", 1}, {"ND", 2}, {"NS", 3}, {"XD", 4}, {"XS", 5}, {"ID", 6}, {"IS", 7}, {"IX", 8}, {"XX", 9},
+                 {"E", 0}, {"C", 0}, {"TJ", 0}, {"", 0}, {"xx", 0}, {"nx", 0}});
+  ExpectNumbers("ConfidenceLevelOf", R::ConfidenceLevelOf,
+                {{"C", 1}, {"P", 2}, {"S", 3}, {"X", 4},
+                 {"c", 0}, {"", 0}, {"CP", 0}});
+
   // The class is the leading digit, without rounding or reading the whole number: 0,5 gives 0 and
   // 12 gives 1. A text that does not begin with a digit gives -1, which keeps it apart from the
   // valid class 0.
-  for (const Weight& w : {Weight{"9,9", 9}, {"9.9", 9}, {"2,0", 2}, {"0,5", 0}, {"12", 1}, {"", -1}, {"-1", -1}, {",5", -1}})
-    EXPECT_EQ(R::WeightOf(w.text), w.cls) << w.text;
-  struct Code {
-    const char* text;
-    int value;
-  };
-  for (const Code& c : {Code{"2", 2}, {"4", 4}, {"7", 7}, {"0", 0}, {"", -1}, {"a", -1}, {"-1", -1}})
-    EXPECT_EQ(R::CodeValueOf(c.text), c.value) << c.text;
+  ExpectNumbers("WeightOf", R::WeightOf,
+                {{"9,9", 9}, {"9.9", 9}, {"2,0", 2}, {"0,5", 0}, {"12", 1},
+                 {"", -1}, {"-1", -1}, {",5", -1}});
+  ExpectNumbers("CodeValueOf", R::CodeValueOf,
+                {{"2", 2}, {"4", 4}, {"7", 7}, {"0", 0},
+                 {"", -1}, {"a", -1}, {"-1", -1}});
 
   // An element of -1, or a class beyond the array, leaves the row.
   const std::vector<int> striae{0, 1, 2, 3, 4};
@@ -295,9 +304,7 @@
   }
   // All digits before the separator count, so 12,3 gives 12. A text without a number, such as
   // "Any", gives -1.
-  EXPECT_EQ(R::NumberOf("12,3"), 12);
-  EXPECT_EQ(R::NumberOf("7.1"), 7);
-  EXPECT_EQ(R::NumberOf("Any"), -1);
+  ExpectNumbers("NumberOf", R::NumberOf, {{"12,3", 12}, {"7.1", 7}, {"Any", -1}});
   // The kind of separator makes no difference, but the whole index must agree: 2,3 is only the
   // tail of 12,3.
   EXPECT_TRUE(R::SameIndex("12,3", "12.3"));
@@ -330,13 +337,6 @@
     EXPECT_EQ(R::PastedIndexes(c.clip), c.lines);
   }
 }
-
-}  // namespace
-
-#include "platform/forms/ComboBox.h"
-#include "processing/LoadIndexCombo.h"
-
-namespace {
 
 TEST(SubsetIndexRules, AnIndexListOffersXThenTheTenMinorIndexes) {
   forms::ComboBox list;
@@ -354,12 +354,6 @@
     EXPECT_EQ(IndexComboValue(list), index) << position;
   }
 }
-
-}  // namespace
-
-namespace {
-
-using R = cSubsetIndexRules;
 
 TEST(SubsetIndexRules, ResultValuesGiveTheMinorOfTheirClass) {
   // Applied tensors: element k for best tensor k, element 6 for none fitting; 0 (not evaluated)
